Sellers can mark parts of a product description that must stay as written, such as a brand or model name, with the HTML attribute translate="no" or the class "notranslate". The rebuild ignores both marks, so the reply's wording replaces the marked text even though the mark itself survives in the markup. Marked elements should keep the source's texts and img alt texts, including in nested elements, until a nested translate="yes" turns translation on again. If a tag carries both marks, a valid translate attribute decides. Unmarked markup must give the same result as today.

RebuildFromResponse walks two token streams, the source and the reply. When both are at a text, it writes r.data, the reply's text, and advances both streams. When the source is at a tag and the reply is at a text, it writes that text as well and advances only the reply. Neither branch considers which element the text belongs to.

The start tag is where the information gets lost. appendRebuiltStartTag copies the source's attributes, so translate="no" or class="notranslate" does reach the result, but nothing acts on it. The rebuilt field then says that its content must not be translated while holding a translation. For img the same happens to the alt text, because the source's alt is skipped and the reply's alt is appended.

The source `<p>Buy <b translate="no">Blue Moon</b> now</p>` with the reply `<p>Kauf <b>Blauer Mond</b> jetzt</p>` shows it. Today the result is `<p>Kauf <b translate="no">Blauer Mond</b> jetzt</p>`. With the marks honoured it becomes `<p>Kauf <b translate="no">Blue Moon</b> jetzt</p>`. The two unmarked texts still come from the reply, and only the content of b goes back to the source.

I could try to solve this in the request, by telling the model which elements to leave alone. The header's contract for cleanForPrompt says that it drops all attributes except the alt of img, so the model never learns of the mark. Even if it did, a model may ignore an instruction, whereas the rebuild has the source text at hand and can guarantee the outcome. So I decide this in the rebuild and leave the request as it is. The marked text still goes out, and it gives the model context for the words around it.

Another option is to copy a marked element from the source in one piece and skip the reply up to the matching end tag. That breaks down as soon as a marked element contains a child with translate="yes", because the child's text does have to come from the reply. It would also accept replies whose tags inside the marked element do not match. Keeping the walk in step and choosing only where each text comes from is simpler, and the tag comparison stays equally strict everywhere.

The walk therefore needs to know whether translation is on at the current place. Marks are inherited and can be overridden, so a single flag or a depth counter is not enough. I keep one bool per open source element in a small class, TranslationScope. Entering an element pushes its own mark, or the parent's state when it has none, and leaving pops it. With no element open, translation is on, so unmarked markup takes the branches it takes now.

The stack has to stay balanced, since pop_back on an empty vector is undefined behaviour. I push and pop only in the branch where a source tag is consumed. The tokenizer is documented as strict, and an empty-element tag gives a start tag and then its end tag, so each source end tag that reaches this branch has had its start tag there before. That includes img, whose end tag is consumed although nothing is written for it. The pop must therefore happen before the isImg check and not inside it.

The semantics of translate follow HTML: "no" turns translation off, "yes" or an empty value turns it on, and letter case does not matter. Any other value counts as no mark and the element inherits. The class attribute is a white-space separated list, so I compare whole names; "notranslate-hint" must not count as "notranslate". Class names are compared with case, as HTML does outside quirks mode.

A tag may carry both marks, for instance `<span class="notranslate" translate="yes">`. The attribute is the standard mechanism and the class is a convention, so a valid translate value wins regardless of the order in which the two are written. translateMark returns as soon as it finds such a value and otherwise falls back to what the class said. A translate value that is not valid does not cancel the class.

Inside a marked element there are three situations. If both streams are at a text, I write s.data and advance both. If the source has a text and the reply is already at a tag, the existing branch writes s.data, which is what I want. If the reply has a text where the source is at a tag, that text has no counterpart and must be dropped, otherwise the model's words would slip in beside the kept ones. So in that branch the write depends on the scope, while rep.advance() still always happens.

For the tag itself the order matters. The element's own mark covers its own alt, so I enter the scope before writing the start tag and pass the resulting state to appendRebuiltStartTag. Take the source `<img src="a.png" alt="Blue Moon" translate="no"/>` and a reply whose img has alt="Blauer Mond". Today this gives `<img src="a.png" translate="no" alt="Blauer Mond"/>`. With the new state the source attributes are written in their own order, giving `<img src="a.png" alt="Blue Moon" translate="no"/>`.

A reply text that stands before a marked start tag belongs to the parent. At that moment the scope has not been entered yet, so the text is judged by the parent's state and is kept when the parent is translated. In the same way, a reply text before the marked element's end tag is still judged by the marked element. Both follow from changing the scope only when the source tag is consumed.

The signatures and the failure cases stay the same, so resolveResponse and the fuzz target call everything as before. Markup fields in the product description service pick up the behaviour without any change, and plain-text fields have no tags to mark. The header's comment says that texts and alt attributes come from the reply, which now has an exception. I describe the exception at the definition, and the header's wording should follow separately.

Tests should pin the two examples above, a nested translate="yes" inside translate="no", and the class among other class names. They should also cover a similar but different class name, "NO" in capitals, an unknown translate value, and both marks on one tag in either order. One more case should have a reply with a text inside a marked element that is empty in the source, where the result must leave the element empty. A text after a marked img should still come from the reply, which checks that the scope is left at the end tag of img.

@@ -1,6 +1,8 @@
 #include "service/productDescriptionService/rebuild.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "service/productDescriptionService/xhtmlTokenizer.hpp"
 #include "templ/html.hpp"
@@ -53,16 +55,18 @@
   out += '>';
 }
 
-// The source tag's attributes, and for img the reply's alt texts in place
-// of the source's. An img has no end tag, so it closes itself and the field
-// stays well-formed.
-void appendRebuiltStartTag(std::string& out, const Token& source, const Token& reply) {
+// The source tag's attributes, and for a translated img the reply's alt
+// texts in place of the source's; an img that is not translated keeps its
+// own. An img has no end tag, so it closes itself and the field stays
+// well-formed.
+void appendRebuiltStartTag(std::string& out, const Token& source, const Token& reply, bool translated) {
+  const bool altFromReply = isImg(source) && translated;
   out += '<';
   appendName(out, source.name);
   for (const Attr& attr : source.attrs) {
-    if (!(isImg(source) && isAlt(attr))) appendAttr(out, attr);
-  }
-  if (isImg(source)) appendAltAttrs(out, reply);
+    if (!(altFromReply && isAlt(attr))) appendAttr(out, attr);
+  }
+  if (altFromReply) appendAltAttrs(out, reply);
   out += isImg(source) ? "/>" : ">";
 }
 
@@ -102,6 +106,65 @@
   Result<bool> item_;
 };
 
+// ---- What is translated ----------------------------------------------------
+
+// True when value is lowerWord in any ASCII letter case; lowerWord itself is
+// given in lower case.
+bool equalsIgnoreCase(std::string_view value, std::string_view lowerWord) {
+  return std::ranges::equal(value, lowerWord, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// True when the value of a class attribute, a list of names separated by
+// white space, holds name as a whole.
+bool hasClass(std::string_view classes, std::string_view name) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  for (;;) {
+    const size_t from = classes.find_first_not_of(kSpace);
+    if (from == std::string_view::npos) return false;
+    classes.remove_prefix(from);
+    const size_t size = std::min(classes.find_first_of(kSpace), classes.size());
+    if (classes.substr(0, size) == name) return true;
+    classes.remove_prefix(size);
+  }
+}
+
+// What a start tag itself says about translating its element. The attribute
+// translate decides with "no", or with "yes" or an empty value; any other
+// value of it says nothing. Without such a decision the class "notranslate"
+// means no. Nothing when the tag carries no mark.
+std::optional<bool> translateMark(const Token& tag) {
+  std::optional<bool> byClass;
+  for (const Attr& attr : tag.attrs) {
+    if (attr.name.local == "translate") {
+      if (equalsIgnoreCase(attr.value, "no")) return false;
+      if (attr.value.empty() || equalsIgnoreCase(attr.value, "yes")) return true;
+    } else if (attr.name.local == "class" && hasClass(attr.value, "notranslate")) {
+      byClass = false;
+    }
+  }
+  return byClass;
+}
+
+// The source elements open at the current place, innermost last, each with
+// whether its texts are translated. An element without a mark of its own
+// goes by its parent; outside of all elements texts are translated.
+class TranslationScope {
+ public:
+  void enter(const Token& startTag) {
+    const bool inherited = translated();
+    translated_.push_back(translateMark(startTag).value_or(inherited));
+  }
+  // Only after a matching enter.
+  void leave() { translated_.pop_back(); }
+  bool translated() const { return translated_.empty() || translated_.back(); }
+
+ private:
+  std::vector<bool> translated_;
+};
+
 // ---- The request and the reply --------------------------------------------
 
 std::string openTag(std::string_view key) { return "<" + std::string(key) + ">"; }
@@ -175,9 +238,14 @@
   return std::string(rest.substr(0, to));
 }
 
+// Elements that the source marks as not to be translated (translateMark)
+// keep the source's texts and alt attributes. Their tags must still match
+// the reply's, so that the two streams stay in step; the reply's texts
+// inside them are read and dropped.
 std::optional<std::string> RebuildFromResponse(std::string_view source, std::string_view reply) {
   Stream src(source);
   Stream rep(reply);
+  TranslationScope scope;
   std::string out;
   for (;;) {
     if (!src.hasToken() || !rep.hasToken()) {
@@ -189,7 +257,7 @@
     switch (s.kind) {
       case TokenKind::text:
         if (r.kind == TokenKind::text) {
-          appendEscaped(out, r.data);
+          appendEscaped(out, scope.translated() ? r.data : s.data);
           src.advance();
           rep.advance();
         } else if (isTag(r)) {
@@ -202,13 +270,17 @@
       case TokenKind::startTag:
       case TokenKind::endTag:
         if (r.kind == TokenKind::text) {
-          appendEscaped(out, r.data);
+          // A text without a counterpart in the source.
+          if (scope.translated()) appendEscaped(out, r.data);
           rep.advance();
         } else if (r.kind == s.kind && r.name == s.name) {
           if (s.kind == TokenKind::startTag) {
-            appendRebuiltStartTag(out, s, r);
-          } else if (!isImg(s)) {
-            appendEndTag(out, s.name);
+            // Entered first: the element's mark covers its own alt texts.
+            scope.enter(s);
+            appendRebuiltStartTag(out, s, r, scope.translated());
+          } else {
+            scope.leave();
+            if (!isImg(s)) appendEndTag(out, s.name);
           }
           src.advance();
           rep.advance();
